The index interop tests do not tell apart a Perl reader that failed and one that read different keys. The reader's exit status is dropped, output lines without a blank are skipped, and other error text is taken for index entries. The numeric tags are also compared without checking that any entries were read. A failed reader should fail the test as such, with its status and its text, and a real mismatch should name the first entry that differs. The numeric lists should be checked for their expected length. The judging of the reader's output should have tests that need no Perl.

These tests are only worth something if a pass means that Perl walked the index to its end and found the same entries as our engine. The present code cannot promise that. The local `RunCommand` calls `pclose(P)` and throws the result away, so the only thing that reaches the comparison is text. Its comment says as much: a failing command is expected to show up through what it writes.

That expectation depends on `ParseDump`, and `ParseDump` is lenient in the wrong places. It splits each line at the last blank or tab, takes whatever precedes it as the key, and runs `atoi` on the rest. When a line has no blank at all, `continue` drops it without a trace. So part of the reader's error output turns into entries, and another part disappears.

Take the text "4e30303030 1", "4e30343139 2" and then a line "Killed". Today the third line has no blank and is skipped, so the result is exactly two pairs, and a comparison with our two pairs succeeds. With the strict reading I have in mind, "Killed" is not an entry, it is kept as other text, and the check fails and prints it. The same holds for a reader that prints both entries and then exits with status 1: today nobody notices, afterwards the status alone is enough to fail.

The second example is a typical Perl message, "Can't open it at -e line 1.". The present code splits it before "1.", and `atoi` gives 1, so it becomes an entry for record 1 whose key is the rest of the sentence. The comment in `ParseDump` speaks of record 0, which is right only for messages that end in a word. The comparison does fail in this case, but it fails as a difference between two lists of keys, which sends the person reading it to look at the index code first.

The message is not reliably visible either. GoogleTest prints only the leading elements of a long container, and the lists here have 300, 500 and 5000 entries. If the bad line comes late, or if the first real difference is at entry 3000, the output of `EXPECT_EQ` on the two vectors shows two equal-looking beginnings and says little about the cause. A check that finds the first difference itself is much more useful.

For the status I do not need to write anything new. `OutsideTool.h`, which this file already includes, has a `RunCommand` that takes the command and a log string, redirects error output into the same pipe, and returns the exit code, or -1 when the command could not run or did not exit. The local function of the same name is a weaker duplicate that hides it inside the anonymous namespace. I remove the local one and call the shared one, and the script string then loses its own `2>&1`, because the shared function appends it.

For the text I define an entry narrowly, as the script prints it: an even, non-zero number of lower-case hex digits, one blank, then a decimal number of at most nine digits. The limit of nine keeps `atoi` inside the range of a 32-bit integer. `Hex` on our side writes two lower-case digits per byte, so every key that can match ours has this form. Any other line goes whole into a separate string, including an empty line or a single word.

I considered sending error output to a file or to `/dev/null`. Discarding it would lose the reason for a failure, and a file means one more thing to create, read and clean up. I also considered tolerating other text when the status is 0, so that a harmless warning would not matter. That would loosen the tests, because a warning that contains a blank makes them fail today. So any text besides entries stays a failure, but now it is reported as text.

Sharing one pipe has a catch. Perl buffers standard output in blocks when it writes to a pipe, while error output goes out at once, so a message can land in the middle of an entry line and leave two damaged halves, one of which may still look like an entry. Setting `$| = 1` at the start of the script makes Perl flush after every `print`, and each `print` in the loop writes one complete line. The cost is one small write per entry, which is acceptable for 5000 entries.

The judgement itself goes into `CheckDump`, which takes the status, the text and our list and returns a `::testing::AssertionResult`. It looks at the status and the other text first, then compares entry by entry, and finally compares the lengths. The order matters: a reader that dies halfway also yields a short list, and the cause should be named rather than the symptom. For our pairs ending in records 1 and 2, a dump whose second line is "4e30343139 3" gives a message starting with "entry 1:", counted from 0, with both versions of the entry.

`PerlAgrees` replaces `ReadWithPerl` and only builds the command, runs it and hands the outcome to `CheckDump`. Keeping the two apart lets me test the judgement with plain strings. The comment at the top of the anonymous namespace names `ReadWithPerl` and `ParseDump` as the two steps, so it has to change as well.

The numeric tags have a gap of their own. In the `.mdx` test the line commented as stopping two empty lists from passing as equal covers `Names` only. If the walk of "BYN" gave nothing on our side and nothing on Perl's side, the comparison of `Numbers` would pass. The rebuilt descending tag in the 5000-record test has the same gap. Neither tag is created as unique, and each record gets a value for N, so the lists must hold 500 and 5000 entries, and I assert exactly that before asking Perl.

The new tests should pin both directions without needing Perl. An equal dump with status 0 passes. The same dump with status 1, with a trailing "Killed", with a missing entry, with a surplus entry or in swapped order fails. A separate case mixes a Perl message, one entry and a single word, and checks that exactly one entry comes out and that the other two lines are kept unchanged and in order. A last one checks that the position of the first difference appears in the message.

These tests use plain `TEST` and not the fixture, because the fixture's `SetUp` skips when the Perl module is missing, and the parsing should be checked on such machines too. For a healthy reader nothing should change: it prints only lines of the entry form, and the script should end with status 0 once `fetch` returns an empty list. The one assumption I would still confirm on a machine with the module is that XBase itself writes nothing of its own to either stream during a normal walk.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,45 +17,65 @@
 
 // Writes .mdx and .ndx indexes with TIndexFile, then compares the walk order with what Perl's
 // XBase::Index reads from the same file. Both sides become lists of pairs, key bytes in hex and
-// record number: Ours walks the open index, while ReadWithPerl runs a one-line script and
-// ParseDump splits its output. Keys get into the index either one at a time through a linked table
+// record number: Ours walks the open index, while PerlAgrees runs a one-line script and CheckDump
+// judges what it printed. Keys get into the index either one at a time through a linked table
 // or by a rebuild over a filled one. Our list is taken first and the index closed before Perl
 // opens the file by path.
 bool HaveIndexDump() {
     return access("/usr/share/perl5/XBase/Index.pm", R_OK) == 0 && access("/usr/bin/perl", X_OK) == 0;
 }
 
-// Returns an empty string if the command cannot be started. The exit status is dropped, so a
-// failing command shows up through its text.
-std::string RunCommand(const std::string& Command) {
-    std::string Out;
-    FILE* P = popen(Command.c_str(), "r");
-    if (!P) return Out;
-    char Buf[4096];
-    std::size_t N;
-    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0)
-        Out.append(Buf, N);
-    pclose(P);
-    return Out;
-}
-
-// Lines "key record" as the reader prints them, key trimmed.
-std::vector<std::pair<std::string, Integer>> ParseDump(const std::string& Text) {
-    std::vector<std::pair<std::string, Integer>> Out;
+// What the reader wrote: its entries and, apart from them, the lines that are none.
+struct TDump {
+    std::vector<std::pair<std::string, Integer>> Entries;
+    std::string Other;
+};
+
+// An entry is a line "key record" as the script prints it: whole bytes in lower-case hex, one
+// blank, a decimal number. So "4e30343139 2" gives the key "4e30343139" and record 2, while an
+// error message or a warning goes to Other as it stands.
+TDump ParseDump(const std::string& Text) {
+    TDump Out;
     std::istringstream In(Text);
     std::string Line;
     while (std::getline(In, Line)) {
-        // Splits at the last blank, so "4e30343139 2" gives the key "4e30343139" and record 2. An
-        // error message ending in a word parses as record 0 and makes the comparison fail with its
-        // text visible.
-        const auto Last = Line.find_last_of(" \t");
-        if (Last == std::string::npos) continue;
-        std::string Key = Line.substr(0, Last);
-        while (!Key.empty() && (Key.back() == ' ' || Key.back() == '\t'))
-            Key.pop_back();
-        Out.emplace_back(Key, std::atoi(Line.c_str() + Last + 1));
+        const auto Blank = Line.find(' ');
+        const std::string Key = Line.substr(0, Blank);
+        const std::string Record = Blank == std::string::npos ? std::string() : Line.substr(Blank + 1);
+        const bool KeyGood = !Key.empty() && Key.size() % 2 == 0 &&
+                             Key.find_first_not_of("0123456789abcdef") == std::string::npos;
+        // Nine digits always fit an Integer.
+        const bool RecordGood = !Record.empty() && Record.size() <= 9 &&
+                                Record.find_first_not_of("0123456789") == std::string::npos;
+        if (KeyGood && RecordGood)
+            Out.Entries.emplace_back(Key, std::atoi(Record.c_str()));
+        else
+            Out.Other += Line + "\n";
     }
     return Out;
+}
+
+// Holds when the reader exited with 0, wrote nothing but entries, and these are the Expected ones
+// in the same order. A reader that failed is reported before any difference, which it may have
+// caused; of the differences only the first is named, since the lists are long.
+::testing::AssertionResult CheckDump(int Status, const std::string& Text,
+                                     const std::vector<std::pair<std::string, Integer>>& Expected) {
+    const TDump Dump = ParseDump(Text);
+    if (Status != 0 || !Dump.Other.empty())
+        return ::testing::AssertionFailure() << "the reader ended with status " << Status << " after "
+                                             << Dump.Entries.size() << " entries; other text:\n"
+                                             << Dump.Other;
+    for (std::size_t I = 0; I < Dump.Entries.size() && I < Expected.size(); ++I) {
+        const auto& Theirs = Dump.Entries[I];
+        if (Theirs != Expected[I])
+            return ::testing::AssertionFailure()
+                   << "entry " << I << ": the reader has " << Theirs.first << " " << Theirs.second
+                   << ", the index walk has " << Expected[I].first << " " << Expected[I].second;
+    }
+    if (Dump.Entries.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the reader has " << Dump.Entries.size()
+                                             << " entries, the index walk has " << Expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Two lower-case digits per byte, high half first, so 0x4E gives "4e", the same form Perl's
@@ -71,17 +91,24 @@
     return Out;
 }
 
-// Every key of a tag in the reader's order: the key bytes in hex and the record.
-std::vector<std::pair<std::string, Integer>> ReadWithPerl(const std::string& Path, const std::string& Tag) {
+// Has Perl print every key of a tag in its own order, the key bytes in hex and the record, and
+// checks the outcome against Expected.
+::testing::AssertionResult PerlAgrees(const std::string& Path, const std::string& Tag,
+                                      const std::vector<std::pair<std::string, Integer>>& Expected) {
     // The shell's single quotes keep $i and $ARGV for Perl. Tag is quoted as well, so an empty one
     // still arrives as an argument and the script then opens the file without a tag option. Path
     // is not quoted and must hold no blanks or shell characters.
-    const std::string Script = "perl -MXBase::Index -e '$i = XBase::Index->new($ARGV[0], ($ARGV[1] ne \"\" ? "
+    // Error output comes through the same pipe; $| sends each entry off whole, so that no message
+    // lands in the middle of one.
+    const std::string Script = "perl -MXBase::Index -e '$| = 1; "
+                               "$i = XBase::Index->new($ARGV[0], ($ARGV[1] ne \"\" ? "
                                "(\"tag\" => $ARGV[1]) : ()))"
                                " or die XBase::Index->errstr; $i->prepare_select; while (my @k = $i->fetch) "
                                "{ print unpack(\"H*\", $k[0]), \" \", $k[1], \"\\n\" }' " +
-                               Path + " '" + Tag + "' 2>&1";
-    return ParseDump(RunCommand(Script));
+                               Path + " '" + Tag + "'";
+    std::string Text;
+    const int Status = RunCommand(Script, Text);
+    return CheckDump(Status, Text, Expected);
 }
 
 class DbfIdxInteropTest : public ::testing::Test {
@@ -150,8 +177,9 @@
     const std::string Path = Dir.OS() + "/people.mdx";
     // Stops two empty lists from passing as equal.
     ASSERT_EQ(Names.size(), 500u);
-    EXPECT_EQ(ReadWithPerl(Path, "BYNAME"), Names);
-    EXPECT_EQ(ReadWithPerl(Path, "BYN"), Numbers);
+    ASSERT_EQ(Numbers.size(), 500u);
+    EXPECT_TRUE(PerlAgrees(Path, "BYNAME", Names));
+    EXPECT_TRUE(PerlAgrees(Path, "BYN", Numbers));
 }
 
 TEST_F(DbfIdxInteropTest, NdxReadsTheSame) {
@@ -166,7 +194,7 @@
     const auto Names = Ours(Idx);
     Idx.CloseIndex();
     ASSERT_EQ(Names.size(), 300u);
-    EXPECT_EQ(ReadWithPerl(Dir.OS() + "/people.ndx", ""), Names);
+    EXPECT_TRUE(PerlAgrees(Dir.OS() + "/people.ndx", "", Names));
 }
 
 // Tags built at once over the table (three levels for the names) read the
@@ -199,11 +227,40 @@
         Idx.CloseIndex();
         const std::string Path = Dir.OS() + "/" + Name;
         ASSERT_EQ(Names.size(), 5000u);
-        EXPECT_EQ(ReadWithPerl(Path, Mdx ? "BYNAME" : ""), Names);
+        EXPECT_TRUE(PerlAgrees(Path, Mdx ? "BYNAME" : "", Names));
         if (Mdx) {
-            EXPECT_EQ(ReadWithPerl(Path, "BYN"), Numbers);
+            ASSERT_EQ(Numbers.size(), 5000u);
+            EXPECT_TRUE(PerlAgrees(Path, "BYN", Numbers));
         }
     }
 }
 
+// The judging of the reader's output needs no Perl, so these run without the fixture.
+TEST(DbfIdxInteropDumpTest, OnlyACleanAndEqualDumpPasses) {
+    const std::vector<std::pair<std::string, Integer>> Two = {{"4e30303030", 1}, {"4e30343139", 2}};
+    const std::string Text = "4e30303030 1\n4e30343139 2\n";
+    EXPECT_TRUE(CheckDump(0, Text, Two));
+    // All entries are there, but the reader did not end well.
+    EXPECT_FALSE(CheckDump(1, Text, Two));
+    EXPECT_FALSE(CheckDump(0, Text + "Killed\n", Two));
+    // One entry short, one too many, and the wrong order.
+    EXPECT_FALSE(CheckDump(0, "4e30303030 1\n", Two));
+    EXPECT_FALSE(CheckDump(0, Text + "4e30333338 3\n", Two));
+    EXPECT_FALSE(CheckDump(0, "4e30343139 2\n4e30303030 1\n", Two));
+}
+
+TEST(DbfIdxInteropDumpTest, MessagesAreKeptApartFromEntries) {
+    const TDump Dump = ParseDump("Can't open it at -e line 1.\n4e30343139 2\nKilled\n");
+    ASSERT_EQ(Dump.Entries.size(), 1u);
+    EXPECT_EQ(Dump.Entries[0].first, "4e30343139");
+    EXPECT_EQ(Dump.Entries[0].second, 2);
+    EXPECT_EQ(Dump.Other, "Can't open it at -e line 1.\nKilled\n");
+}
+
+TEST(DbfIdxInteropDumpTest, TheFirstDifferenceIsNamed) {
+    const auto Result = CheckDump(0, "4e30303030 1\n4e30343139 3\n", {{"4e30303030", 1}, {"4e30343139", 2}});
+    ASSERT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()).find("entry 1: "), 0u);
+}
+
 } // namespace
